A thread can hold the stack pool of only one `EngineAllocators` at a time. If it asks a second live owner for its pool, the pool it had from the first is deleted, even though blocks taken from it may still be in use. Going back to the first owner then yields an empty pool. Let a thread work with the stack pools of several live owners side by side, so that each owner keeps giving it the same pool with its contents. It is fine for the thread to keep one pool per live owner until the thread ends or that owner deletes its pools.

`ThreadStack` is the calling thread's record of its stack pool, and it has room for exactly one: an `owner`, a `generation` and a `stack`. `getStackAllocator` returns that stack when both owner and generation match. Otherwise it takes `gStacksLock`, passes the recorded stack to `dropStack`, and overwrites the record with a new stack for the current owner. This is right when the recorded pools are already gone, but not when they belong to another owner that is still alive.

In that second case the comment says the live stack goes back to its owner, and going back means deletion. `dropStack` is documented to delete a thread's stack and take it off the owner's list unless the owner's pools are gone. A caller that took a block from the first owner's stack and then reaches code using a second owner is left with a pointer into freed memory. Its later `rewind` would also go through a deleted `StackAllocator`. The cause is simply that the per-thread record has one slot.

Take a thread that asks owner A, at generation 1, for its stack, allocates 100 bytes and then asks owner B, at generation 2. Today the comparison with A's record fails, so `dropStack` receives A, 1 and A's stack, and because A is live the stack is deleted. When the thread asks A again, the record names B, so B's stack goes the same way and A hands out a new stack whose `getUsed` is 0. With one record per generation, B's request leaves A's stack alone. The second request to A returns the same pointer as the first, with `getUsed` still at 100.

The application creates one `EngineAllocators`, so this does not affect its normal run. However, the present code already allows for a live stack of another owner, and tests or tools that build their own allocators could well nest them. The stack pool is meant for a take, use and rewind pattern, and that pattern should survive a nested call that happens to use another owner. I want the per-thread record to support that rather than rely on nobody doing it.

The record therefore becomes a vector of entries, each holding the owner, generation and stack that the single slot holds now. `ThreadStack` keeps its name and stays one thread-local object, so its declaration does not have to change. I prefer this to keeping the pointer on the owner's side in a map keyed by thread. A map would need a lock on every request, and thread exit would have to search every owner, whereas the present design deliberately answers repeated requests without locking.

Refusing the second request by returning null would also protect the first stack. However, callers such as the image code use the result directly, and null is documented to mean that the pools have not been created. Postponing the deletion until the first stack is empty would be fragile too, because the record would still have nowhere to keep two stacks. Several entries solve the problem without giving callers a new condition to handle.

The lookup goes by generation alone. `isLive` already decides whether pools exist from that number with no owner beside it, so generations are probably unique across owners; that is worth confirming where they are assigned. The search is linear, which suits the one or two entries a thread will normally have. It needs no lock, because a thread reads and changes only its own entries. For an owner without pools the generation is 0. No entry ever carries 0, since the locked path returns null before recording anything, so that owner still gives null.

Entries can outlive the pools they describe. If B recreates its pools and moves to generation 3, the entry for generation 2 points at a stack that was deleted with the old pools. The lookup for 3 cannot match it, so the stale pointer is never returned. Before a new entry is recorded, I remove the entries whose generation is no longer live, under the lock that guards the live set. Repeated recreation therefore does not make the vector grow without limit, and A's entry stays in place throughout.

At thread end, the destructor has to go through all entries instead of handling one. It can hold the lock once for the whole loop and call `dropStack` for each, which keeps the existing liveness check. An entry whose owner has already deleted its pools is skipped, and a live one is deleted and taken off its owner's list. The order of the entries does not matter, because each call concerns only its own stack.

The cost is memory. A thread that uses two live owners now holds two stacks of `kStackCapacity`, which is 524288 bytes each, until it ends or the owners delete their pools. I accept that, since freeing one earlier is precisely the fault. I also create the stack before recording it. If that allocation throws, the thread's record does not claim a stack that was never made, whereas today the owner and generation are already overwritten by then.

A test should take a stack from A, allocate and fill a block, take a stack from B, and then check that A returns the same pointer with an unchanged fill and intact bytes. It should also recreate B's pools in between and check that B's new stack starts empty while A's is untouched. A worker thread that uses both owners and ends, with one owner destroyed before the thread finishes, would exercise the destructor loop; a run under an address checker would make a double deletion obvious.

@@ -46,16 +46,40 @@
 
 }  // namespace
 
-// The calling thread's stack of one generation of pools; it gives the stack back to its
-// owner when the thread ends, unless the owner deleted it first.
+// The calling thread's stacks, one for each generation of pools it uses, so that work on
+// one owner's stack can run inside work on another's. Each goes back to its owner when
+// the thread ends, unless the owner deleted it first.
 struct EngineAllocators::ThreadStack {
-    EngineAllocators* owner = nullptr;
-    uint64_t generation = 0;
-    StackAllocator* stack = nullptr;
+    struct Entry {
+        EngineAllocators* owner;
+        uint64_t generation;
+        StackAllocator* stack;
+    };
+
+    std::vector<Entry> entries;
+
+    // Null when the thread has no stack of the generation. Takes no lock: a thread
+    // touches only its own entries.
+    StackAllocator* find(uint64_t generation) const {
+        for (const Entry& entry : entries) {
+            if (entry.generation == generation) return entry.stack;
+        }
+        return nullptr;
+    }
+
+    // Removes the entries of pools that are gone; their stacks were deleted with them.
+    // The caller holds the stacks' lock.
+    void forgetGone() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !isLive(entry.generation); }),
+                      entries.end());
+    }
 
     ~ThreadStack() {
         std::lock_guard<std::mutex> guard(gStacksLock);
-        dropStack(owner, generation, stack);
+        for (const Entry& entry : entries) {
+            dropStack(entry.owner, entry.generation, entry.stack);
+        }
     }
 };
 
@@ -88,17 +112,16 @@
 
 StackAllocator* EngineAllocators::getStackAllocator() {
     ThreadStack& mine = tThreadStack;
-    if (mine.owner == this && mine.generation == mGeneration && mGeneration != 0) return mine.stack;
+    StackAllocator* held = mine.find(mGeneration);
+    if (held != nullptr) return held;
     std::lock_guard<std::mutex> guard(gStacksLock);
     if (mGeneration == 0) return nullptr;
-    // A stack of pools that are gone was deleted with them; a live one of another owner
-    // goes back to it.
-    dropStack(mine.owner, mine.generation, mine.stack);
-    mine.owner = this;
-    mine.generation = mGeneration;
-    mine.stack = new StackAllocator(kStackCapacity);
-    mStacks.push_back(mine.stack);
-    return mine.stack;
+    // Stacks of other live owners stay: the thread may still have blocks in them.
+    mine.forgetGone();
+    StackAllocator* stack = new StackAllocator(kStackCapacity);
+    mStacks.push_back(stack);
+    mine.entries.push_back({this, mGeneration, stack});
+    return stack;
 }
 
 void EngineAllocators::dropStack(EngineAllocators* owner, uint64_t generation, StackAllocator* stack) {
